The device listing can describe a board that is no longer there. If a USB serial device is unplugged while its attributes are being read, it is still listed, with some or all of its ids and strings blank. If another device takes the same tty name in that moment, the entry can combine the ids of one with the serial number of the other.

Programs choose a board by these fields. A device unplugged during the reading should be left out and not counted. One replaced during it should be described as the device now present, or left out if it keeps changing.

entry_of looks the USB device up once, through usb_device_of, and then treats that answer as good for the rest of the function. It reads five attributes one after another, looks for the by-id name, and returns true unconditionally. Nothing after the lookup asks whether the device is still plugged in, so the result says only that a USB device stood behind the tty before the first attribute was read.

The reads cannot report the problem either. entry_of takes no result from read_attribute, and an attribute that cannot be read probably leaves its field empty. That is right for manufacturer, product and serial, because many devices have no such strings. It also means that an empty field has two meanings: the device never had the string, or the device went away before the string was read.

Take a tty ttyACM0 whose device has idVendor 2341, idProduct 0043 and a serial number, and suppose that it is unplugged just after idVendor is read. Today vendor_id is "2341", the fields read afterwards are probably "", and entry_of returns true. The caller is handed a device that looks like one without a product id, and link_list_devices includes it in its count. With the change, the second lookup finds no `device` link or no idVendor above it, entry_of returns false, and the half-filled entry goes no further.

The second case is a replacement under the same name. Suppose that 2341 is read from the first device, and a device with idVendor 0403 and serial B7 then takes over both the tty name and the USB directory before the serial is read. Today the entry pairs "2341" with "B7", which describes no device at all. With the change, the lookup after the first pass finds a different idVendor file, the whole entry is read again, and it comes out as "0403" with "B7". This needs an unlucky pause in the process, but a wrong pairing is worse than a missing entry, since it can send a program to the wrong board.

I could treat a blank vendor_id as the sign of an unplugged device. That catches only a device that goes before the first read, misses the example above, and does nothing for a replacement. Requiring the other fields to be filled would be wrong, because the strings are optional. Having read_attribute report failures has the same weakness: a missing serial file looks the same whether the device has no serial or has just gone. Looking the device up again after all the reads answers the actual question, and usb_device_of already knows how to do it.

Comparing only the directory from the two lookups is not enough. A device plugged into the same port gets the same directory name, so the paths match although the device is another one. usb_device_of already calls stat on idVendor and throws the result away, apart from whether it succeeded. Keeping st_dev and st_ino from that call costs nothing and identifies the file itself. sysfs creates the attribute files anew for each device, and the new file should have a new inode number. Comparing the contents of idVendor would not help, since two boards of the same model share them.

So usb_device_of fills a small usb_device record with the directory and the identity of the idVendor file, and same_device compares that identity. The search itself stays as it is: the same starting link, the same limit of USB_DEVICE_DEPTH levels, and the first ancestor with an idVendor wins. The reads move into read_entry because they may now run more than once. It clears the entry at the start of each pass, so nothing from the previous device survives in a field that the new one lacks.

The second lookup has to come after by_id_name, not just after the attributes. The by-id name is part of the same description and takes the longest to find, so leaving it outside the check would keep a gap open. It also matters that the lookup starts from the tty again and not from the saved directory. The tty may now lead to a device on another port while the old directory still exists for a moment.

The repetition needs a limit, because a cable with a bad contact could keep a device reappearing. Three passes allow for two replacements during one listing, which is generous. If the device has changed after the third pass as well, entry_of returns false and the tty is left out. For a device that stays in place, the loop ends in its first pass, and the extra cost is one realpath and at most four stat calls.

This does not promise that the device is still there when the callback runs. It can be unplugged just after the second lookup, and no check can prevent that; link_open then fails with its own reason. What the change does give is an entry whose fields were read while one device stood behind the tty. The documented promise of visiting the devices that sysfs knows still fits, and the signature of entry_of does not change, so neither does its caller.

Both cases can be tested without relying on timing, because the sysfs root is a parameter of device_list. A test can build a small tree in which `serial` is a FIFO. The listing runs in one thread and blocks when it opens the FIFO, and the test's own open for writing returns once the reader has arrived. For the unplugged case the test then removes the tty's directory, writes a line and closes the FIFO, and expects a count of 0 and no visit.

For the replacement, the test renames a new idVendor file over the old one, swaps the other attributes, puts a regular `serial` file in place of the FIFO, and only then writes to it. It expects one visit with the new values throughout. The rename matters: deleting the file and creating it again may reuse the inode number on an ordinary file system. A third case should pin down that a device without manufacturer, product and serial, left undisturbed, is still visited with those fields empty.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int USB_DEVICE_DEPTH = 4; // interface, port: the USB device sits a few levels up
+constexpr int ENTRY_PASSES = 3;     // readings of a tty whose device is replaced meanwhile
 
 using path_text = std::array<char, LINK_DEVICE_PATH_MAX>;
 using device_text = char[LINK_DEVICE_TEXT_MAX];
@@ -41,26 +42,45 @@
     out[std::strcspn(out, "\n")] = '\0';
 }
 
-// The USB device directory above a tty's `device` link: the first ancestor
-// with an idVendor attribute. False when there is none (not a USB device).
-bool usb_device_of(const char* tty_directory, path_text& usb) {
+// A USB device as it stood when it was looked up: its directory, and which
+// file its idVendor attribute was. A device plugged in later has another file,
+// even where the directory's name is the same.
+struct usb_device {
+    path_text directory;
+    dev_t vendor_file_system;
+    ino_t vendor_file;
+};
+
+// The USB device above a tty's `device` link: the first ancestor with an
+// idVendor attribute. False when there is none (not a USB device, or one
+// that has been unplugged).
+bool usb_device_of(const char* tty_directory, usb_device& usb) {
     path_text device{};
-    if (!join(device, tty_directory, "device") || realpath(device.data(), usb.data()) == nullptr) {
+    if (!join(device, tty_directory, "device") ||
+        realpath(device.data(), usb.directory.data()) == nullptr) {
         return false;
     }
     for (int level = 0; level < USB_DEVICE_DEPTH; ++level) {
         path_text probe{};
         struct stat info {};
-        if (join(probe, usb.data(), "idVendor") && stat(probe.data(), &info) == 0) {
+        if (join(probe, usb.directory.data(), "idVendor") && stat(probe.data(), &info) == 0) {
+            usb.vendor_file_system = info.st_dev;
+            usb.vendor_file = info.st_ino;
             return true;
         }
-        char* slash = std::strrchr(usb.data(), '/');
-        if (slash == nullptr || slash == usb.data()) {
+        char* slash = std::strrchr(usb.directory.data(), '/');
+        if (slash == nullptr || slash == usb.directory.data()) {
             return false;
         }
         *slash = '\0';
     }
     return false;
+}
+
+// Whether two lookups found one device, plugged in all the while.
+bool same_device(const usb_device& left, const usb_device& right) {
+    return left.vendor_file_system == right.vendor_file_system &&
+           left.vendor_file == right.vendor_file;
 }
 
 // Copies `from` (which fits: both are paths) into a device's field.
@@ -130,25 +150,46 @@
 
 namespace {
 
-// The entry of the tty `name`, when it is a USB serial device.
+// Fills `entry` afresh from what `usb` has now. An absent attribute reads as
+// "", and so does one of a device just unplugged: the caller tells them apart.
+void read_entry(const char* dev_root, const path_text& device, const usb_device& usb,
+                link_device& entry) {
+    const char* directory = usb.directory.data();
+    entry = link_device{};
+    set_path(entry.path, device);
+    read_attribute(directory, "idVendor", entry.vendor_id);
+    read_attribute(directory, "idProduct", entry.product_id);
+    read_attribute(directory, "manufacturer", entry.manufacturer);
+    read_attribute(directory, "product", entry.product);
+    read_attribute(directory, "serial", entry.serial);
+    by_id_name(dev_root, entry.path, entry.by_id);
+}
+
+// The entry of the tty `name`, when it is a USB serial device that stays
+// plugged in while it is read. When another device took the name meanwhile,
+// that one is read instead, so an entry does not mix the two. After false,
+// `entry` may be filled in part.
 bool entry_of(const char* dev_root, const char* class_directory, const char* name,
               link_device& entry) {
     path_text tty_directory{};
-    path_text usb{};
     path_text device{};
+    usb_device before{};
     if (!join(tty_directory, class_directory, name) || !join(device, dev_root, name) ||
-        !usb_device_of(tty_directory.data(), usb)) {
+        !usb_device_of(tty_directory.data(), before)) {
         return false;
     }
-    entry = link_device{};
-    set_path(entry.path, device);
-    read_attribute(usb.data(), "idVendor", entry.vendor_id);
-    read_attribute(usb.data(), "idProduct", entry.product_id);
-    read_attribute(usb.data(), "manufacturer", entry.manufacturer);
-    read_attribute(usb.data(), "product", entry.product);
-    read_attribute(usb.data(), "serial", entry.serial);
-    by_id_name(dev_root, entry.path, entry.by_id);
-    return true;
+    for (int pass = 0; pass < ENTRY_PASSES; ++pass) {
+        read_entry(dev_root, device, before, entry);
+        usb_device after{};
+        if (!usb_device_of(tty_directory.data(), after)) {
+            return false; // unplugged while it was read
+        }
+        if (same_device(before, after)) {
+            return true;
+        }
+        before = after;
+    }
+    return false;
 }
 
 // The serial name that comes next after `after` ("" for the first) in the
